The end-to-end configurator test checks its second save less strictly than its first. Only a message fails the second run, so a widget reported as missing, disabled or unknown passes. The status after the save may also stand anywhere in the output, and both runs share one output file, so text from the first run could satisfy the second. Opening the configurator and leaving without saving is not covered at all. Hold both saves to the same standard, keep each run's output apart, and show that leaving without a save neither restarts the sync service nor changes the saved limit or the catalogued movie.

The first run of the script is judged strictly. The test joins the driver's lines into `all` and looks for four marks: `message: `, `missing: `, `disabled: ` and `unknown: `. Any of them fails the test. The second run builds `second` in the same way but looks only for `message: `. The other three marks matter just as much there, because that run also prints, types and clicks on the window.

A small example shows the difference. Suppose the second output held the line `disabled: maximumTransfers`. Under the present check, `second.find("message: ")` returns `npos` and the expectation passes. The later query for `maxDestTransfers` would probably fail with a wrong number, and the reader would have to work back from there to the cause. With all four marks applied, the test reports that very line as the first failure.

The second weakness is in `runKXRConfig`. It writes its script to `script.txt` and reads the driver's lines from `driven.txt`, and both names are fixed within `m_folder`. Two runs in one test therefore share one output file. Whether the driver truncates that file or appends to it still has to be checked, but the test should not depend on the answer. If the driver appended, the `Services started` status printed after the first save would still be in the file, and it would satisfy the second run's last status check by itself.

I give each run its own pair of files by counting runs in the fixture. The first run uses `script1.txt` and `driven1.txt`, the second `script2.txt` and `driven2.txt`. Deleting the old output before each run would also prevent stale text. Numbered files have the further advantage that an earlier run's script and output are not overwritten by a later one, which helps when a later run fails.

For the marks, I want one place that lists them, so that the two runs cannot drift apart again. One helper joins the lines into a text and another returns the lines that carry a mark. The second helper searches anywhere in a line rather than only at its start. The present check searches the whole joined text, and none of the four marks contains a line break, so a search within each line finds exactly the same cases. Matching only at the start of a line would be a looser check, and I do not want that.

Returning the offending lines as text, instead of a boolean, makes the failure useful. Comparing the result with an empty string prints the lines that caused trouble, and the full output still follows as the message. I keep the driver's result as a plain vector of strings, because the `saw` lambda in the first part works on that vector and needs no change. A class around the vector would touch more lines and gain little.

The second run also has to show its two statuses in the right order. The script prints the status, saves, and prints it again. Today both texts are searched from the start of `second`, so they would pass in either order. I remember where the text about stopping and restarting was found and search for `Services started` from that position. If the first text is absent, the position is `npos`, the second search also finds nothing, and both expectations fail with the whole output attached. I keep searching for substrings, as the present checks do, since requiring whole lines would assume more about the status than they establish.

The count of service starts is computed once, at the very end, and compared with 2. That total alone does not say when the starts happened. Two starts during the first save and none during the second would also give 2, provided the service was still running. I move the counting loop into a fixture method and expect 1 before the second save and 2 after it. The value 1 follows from what the test already states: the second save stops the service and starts it again, and the total is then 2.

The remaining gap is the run that saves nothing. An administrator may open the configurator just to read the status and close it again, and that must not interrupt a working sync service. Both present runs click save, so no check separates what the save does from what merely opening the window does. A third run with only `print status` and `click exit` covers this.

I place the third run at the end of the existing test and not in a test of its own. At that point the service is running, the limit is 9 and the movie `restored` is in the catalogue, so there is something to disturb. A separate test on a fresh host would either start from a stopped service, which is a weaker case, or repeat the whole setup. The third run opens the window in the same state as the second, with the service running, so its first status should be the same text about stopping and restarting, which I share between the two checks.

After the third run, the test expects the service to be running, the start count to remain 2, the limit to remain `9` and the movie query to return `restored`. The start count is the important one. A service stopped and started again would be running afterwards and would pass the status check, but its log would show 3 starts. In the third run I do not check for the trouble marks. Whether leaving without a save puts up a question still has to be checked, and the present checks do not settle it, so I do not want to assert it either way.

The cost is one more start of the configurator, which is small beside the waits of up to 120 seconds that the service and the catalogue are allowed. No existing expectation is dropped: the first run's four marks, both status texts, the final count and the catalogue queries all remain. Nothing outside the test has to change, because the new code uses only what the fixture already calls and the standard library.

@@ -73,6 +73,26 @@
 }
 
 using halvex::test::within;
+
+// The lines the driver wrote in one run, as one text.
+std::string joined(const std::vector<std::string>& driven) {
+    std::string all;
+    for (const std::string& line : driven) all += line + "\n";
+    return all;
+}
+
+// Of those lines, the ones the driver marks as trouble; empty when none.
+std::string troublesIn(const std::vector<std::string>& driven) {
+    std::string troubles;
+    for (const std::string& line : driven) {
+        for (const char* mark : {"message: ", "missing: ", "disabled: ", "unknown: "}) {
+            if (line.find(mark) == std::string::npos) continue;
+            troubles += line + "\n";
+            break;
+        }
+    }
+    return troubles;
+}
 
 class KXRConfigProgram : public ::testing::Test {
 protected:
@@ -148,8 +168,10 @@
 
     // Plays the script on the program's window; what the driver wrote.
     std::vector<std::string> runKXRConfig(const std::vector<std::string>& script) {
-        const fs::path scriptFile = m_folder / "script.txt";
-        const fs::path output = m_folder / "driven.txt";
+        // Files of its own for each run: none reads what an earlier one left.
+        const std::string number = std::to_string(++m_runs);
+        const fs::path scriptFile = m_folder / ("script" + number + ".txt");
+        const fs::path output = m_folder / ("driven" + number + ".txt");
         {
             std::ofstream out(scriptFile);
             for (const std::string& line : script) out << line << "\n";
@@ -181,6 +203,16 @@
                std::to_string(tnUtils::Instancing::instancePort(tnUtils::Instancing::kSyncPeersBasePort, m_instance));
     }
 
+    // How often the sync service has started so far, as its log tells.
+    std::size_t syncStarts() const {
+        const std::string log = textOf(m_folder / "logs" / "sync.log");
+        const std::string line = "HalvexSync started";
+        std::size_t starts = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++starts;
+        return starts;
+    }
+
+    unsigned m_runs = 0;  // of the program, in this test
     fs::path m_folder;
     fs::path m_bin;
     fs::path m_database;
@@ -217,11 +249,8 @@
         "print status",
         "click exit",
     });
-    std::string all;
-    for (const std::string& line : driven) all += line + "\n";
-    for (const char* trouble : {"message: ", "missing: ", "disabled: ", "unknown: "}) {
-        EXPECT_EQ(all.find(trouble), std::string::npos) << all;
-    }
+    const std::string all = joined(driven);
+    EXPECT_EQ(troublesIn(driven), "") << all;
     const auto saw = [&](const std::string& line) {
         return std::find(driven.begin(), driven.end(), line) != driven.end();
     };
@@ -293,28 +322,29 @@
 
     // A second save, with the sync service running: it is stopped for the
     // save and started again, and its control server serves the new limits.
+    EXPECT_EQ(syncStarts(), 1u) << textOf(m_folder / "logs" / "sync.log");
     const auto again = runKXRConfig(
         {"print status", "tab 2", "type maximumTransfers 9", "tab 0", "click save", "print status", "click exit"});
-    std::string second;
-    for (const std::string& line : again) second += line + "\n";
-    EXPECT_EQ(second.find("message: "), std::string::npos) << second;
-    EXPECT_NE(
-        second.find("status: KXR Control Service -- Running\\nKXR Engine -- Not Installed\\nIndexer WEB "
-                    "Service -- Not Installed\\nServices will be stopped and restarted to save the configuration"),
-        std::string::npos)
-        << second;
-    EXPECT_NE(second.find("status: KXR Control Service -- Running\\nKXR Engine -- Not Installed\\nIndexer WEB "
-                          "Service -- Not Installed\\nServices started"),
-              std::string::npos)
-        << second;
+    const std::string second = joined(again);
+    EXPECT_EQ(troublesIn(again), "") << second;
+    const std::string running =
+        "status: KXR Control Service -- Running\\nKXR Engine -- Not Installed\\nIndexer WEB "
+        "Service -- Not Installed\\n";
+    const std::string toRestart = running + "Services will be stopped and restarted to save the configuration";
+    const std::size_t before = second.find(toRestart);
+    EXPECT_NE(before, std::string::npos) << second;
+    EXPECT_NE(second.find(running + "Services started", before), std::string::npos) << second;
     EXPECT_EQ(rowsOf(catalogue, "SELECT maxDestTransfers FROM tServers WHERE displayname = 'Results QT';"), "9\n");
     EXPECT_EQ(rowsOf(catalogue, query), "restored\n") << "the catalogued movie stays";
     EXPECT_EQ(HS::TestSyncStatus(), HS::STATUS_RUNNING);
-    const std::string syncLog = textOf(m_folder / "logs" / "sync.log");
-    std::size_t starts = 0;
-    for (std::size_t at = syncLog.find("HalvexSync started"); at != std::string::npos;
-         at = syncLog.find("HalvexSync started", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 2u) << syncLog;
-}
+    EXPECT_EQ(syncStarts(), 2u) << textOf(m_folder / "logs" / "sync.log");
+
+    // Opened and left without a save: the sync service runs on, not started
+    // anew, and the catalogue keeps the limit and the movie.
+    const std::string third = joined(runKXRConfig({"print status", "click exit"}));
+    EXPECT_NE(third.find(toRestart), std::string::npos) << third;
+    EXPECT_EQ(HS::TestSyncStatus(), HS::STATUS_RUNNING);
+    EXPECT_EQ(syncStarts(), 2u) << textOf(m_folder / "logs" / "sync.log");
+    EXPECT_EQ(rowsOf(catalogue, "SELECT maxDestTransfers FROM tServers WHERE displayname = 'Results QT';"), "9\n");
+    EXPECT_EQ(rowsOf(catalogue, query), "restored\n");
+}
